The tests check Query's result text only for plain cells, while quoting is checked only on single fields. Nothing shows that a cell holding the separator or starting with a quote comes back unchanged from a whole result, or that the type codes follow the first row when the order changes. Several tests of reading, writing and separate databases look only at a count, one value or a failure.

Please have these tests check what Query's answers contain, cell by cell, and keep the existing checks. A host and a library that disagree about this text would mix up columns.

The result text is a small format of its own: a row count, a column count, one type code per column, then the cells, all joined by the character 1. The first Query test compares that text byte for byte, which is a good check, but its cells are only Anna, 1, 2.5, Ben, 2, y and two empty ones. None of them contains the separator or starts with a double quote. The format's difficult half therefore never appears in a whole answer.

The quoting rules are tested, but only through QuoteField, one field at a time. I know from the header of HostDatabase that Query's text is supposed to quote such cells, but the test that calls QuoteField would still pass if Query joined its cells without calling it. That gap matters most to me, because the receiver would then see one field too many and shift everything after it.

A concrete input shows it. Take one row with three cells: a, the character 1 and b together in the first, then "Zitat" hier with its quotes, then mitten "drin". The existing lines only establish that the first cell alone becomes a quoted field, that the second becomes a quoted field with doubled inner quotes, and that the third stays as it is. They say nothing about those three cells side by side in one answer.

With the new test, the expected text starts with 1, 3, 1, 1, 1, and then holds the two quoted fields and the plain one. A receiver that honours the quotes counts eight fields, which is 2 counts plus 3 type codes plus 3 cells. A receiver that splits at every separator counts nine, because it cuts the first cell in two. The test pins the exact text and also the three cells after they are read back.

To read cells back, the tests need something that understands the format. I write a small splitter, SplitFields, and on top of it ParseResult, which separates the type codes from the rows. I considered more byte-exact literals instead. They are precise, but they are hard to read once quotes, backslashes and hexadecimal escapes mix, and they do not show that the text can be decoded unambiguously. I keep the literals where the exact bytes are the point and use the parsed form everywhere else.

The splitter must not share code with the class under test, because a common mistake would then cancel itself out. It works from the rule alone: a field that begins with a double quote runs until a quote that is not doubled, and any other field runs until the next separator. A quote in the middle of a field has no meaning, which matches the existing check on mitten "drin". If something other than the separator follows a closing quote, the splitter reports a test failure instead of guessing.

Empty fields need care. The last cell of Anna's row is empty, and so is the third cell of Ben's row, so two separators stand next to each other in the text. The splitter has to yield an empty string there, and also when the text ends right after a separator. The first Query test therefore gains a check that its rows come back as Anna, 1, 2.5, empty and Ben, 2, empty, y, each with four cells.

ParseResult also uses the counts at the front. The number of fields has to be 2 plus the columns plus rows times columns, and a mismatch is a failure that prints the text. It returns early in that case, so a malformed answer does not lead to indexing with wrong numbers. For a result without rows, such as the one for n > 5, the same formula gives 4 fields, and the parsed form has two type codes of 1 and no rows.

The type codes deserve one more case. They come from the first row, but the present test asks for a single order, n ascending, where x is 2.5 and leer is NULL. It expects 1, 2, 3, 0. With n descending, Ben's row comes first, where x is NULL and leer is y, so the codes have to be 1, 2, 0, 1. An implementation that looked at declared column types, or that always used the row inserted first, would not give both answers.

The checks after the refused writes confirm only that the table still has two rows. A count cannot tell whether the update that sets n to 7 left something behind. Comparing name and n of both rows afterwards covers that, and the count check stays where it is. For Exec the situation is similar: the count of 3 shows that a row arrived, while reading name and leer where n is 3 shows that it is the right one. I leave x out of that comparison, because how a real value of 1.0 is printed is probably settled by the database, and it is not the subject here.

The rule of one statement per reading request is checked only through DoSql. Query is the other reading request, and the header describes both as going through a shared way of preparing a single statement, so the same refusal text is the right expectation. SELECT 1 with a trailing semicolon should be accepted by Query as well, and its answer should consist of one row with the cell 1.

For the two in-memory databases, the present check is that the second one has no table t. That shows separation only while the second database is empty. Giving it a table of the same name with a different row makes the check stronger, because each object must then answer with its own rows. In the file test, Query and Select read the same statement, so I compare their rows directly, and I expect the type codes 2 and 1 for id and name.

Some details of the language need attention. A hexadecimal escape in a string literal swallows following hexadecimal digits, so the character 1 followed by b has to be split into two literals, or built from a constant as I do for the expected cell. The alias Cells for a vector of strings keeps the nested expectations short, and naming it for the inner lists avoids surprises from nested braces. I include the headers for std::size_t and std::vector directly, since the helpers now depend on both.

Nothing outside the tests has to change, and no existing expectation is weakened. The new expectations rest on the documented format and on checks that are already there. What still has to be confirmed is the ordinary run of the whole test program, mainly for the quoted query, since I infer from the header, and not from the implementation, that Query quotes its cells.

@@ -3,11 +3,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace brimvale {
 namespace {
+
+using Cells = std::vector<std::string>;
+
+constexpr char Separator = '\x01';
+
+// Splits a query result text at its separators and undoes the quoting, as its receiver has to.
+Cells SplitFields(const std::string& text) {
+    Cells fields;
+    for (std::size_t pos = 0;; ++pos) {
+        std::string field;
+        if (pos < text.size() && text[pos] == '"') {
+            // Inner quotes are doubled, so a single one ends the field.
+            for (++pos; pos < text.size(); ++pos) {
+                if (text[pos] == '"' && (++pos == text.size() || text[pos] != '"')) {
+                    break;
+                }
+                field += text[pos];
+            }
+        } else {
+            while (pos < text.size() && text[pos] != Separator) {
+                field += text[pos++];
+            }
+        }
+        fields.push_back(field);
+        if (pos >= text.size()) {
+            return fields;
+        }
+        EXPECT_EQ(text[pos], Separator) << "text after a closing quote";
+    }
+}
+
+struct ParsedResult {
+    Cells Types;
+    std::vector<Cells> Rows;
+};
+
+// The type codes and the rows of a query result text, whose counts must match its fields.
+ParsedResult ParseResult(const std::string& text) {
+    ParsedResult result;
+    const Cells fields = SplitFields(text);
+    const std::size_t rows = std::stoul(fields.at(0));
+    const std::size_t columns = std::stoul(fields.at(1));
+    if (fields.size() != 2 + columns + rows * columns) {
+        ADD_FAILURE() << "counts do not match the fields: " << text;
+        return result;
+    }
+    result.Rows.resize(rows);
+    for (std::size_t i = 2; i < fields.size(); ++i) {
+        Cells& target = i < 2 + columns ? result.Types : result.Rows.at((i - 2) / columns - 1);
+        target.push_back(fields[i]);
+    }
+    return result;
+}
 
 // Each test gets a fresh in-memory database with two rows, whose NULLs in x and leer exercise
 // empty cells.
@@ -39,6 +94,10 @@
                            "2.5\x01\x01"
                            "Ben\x01"
                            "2\x01\x01y");
+    // Read back, the empty cells keep their places.
+    ParsedResult result = ParseResult(answer.Text);
+    EXPECT_EQ(result.Types, (Cells{"1", "2", "3", "0"}));
+    EXPECT_EQ(result.Rows, (std::vector<Cells>{Cells{"Anna", "1", "2.5", ""}, Cells{"Ben", "2", "", "y"}}));
 }
 
 TEST_F(HostDatabaseTest, QueryWithoutRowsCallsEveryColumnText) {
@@ -50,6 +109,16 @@
                            "2\x01"
                            "1\x01"
                            "1");
+    ParsedResult result = ParseResult(answer.Text);
+    EXPECT_EQ(result.Types, (Cells{"1", "1"}));
+    EXPECT_TRUE(result.Rows.empty());
+}
+
+TEST_F(HostDatabaseTest, QueryTypesFollowTheFirstRowOfTheResult) {
+    // Ben comes first here, so x counts as NULL and leer as text.
+    ParsedResult result = ParseResult(Db.Query("SELECT name, n, x, leer FROM t ORDER BY n DESC").Text);
+    EXPECT_EQ(result.Types, (Cells{"1", "2", "0", "1"}));
+    EXPECT_EQ(result.Rows, (std::vector<Cells>{Cells{"Ben", "2", "", "y"}, Cells{"Anna", "1", "2.5", ""}}));
 }
 
 TEST_F(HostDatabaseTest, CellsWithTheSeparatorOrALeadingQuoteAreQuoted) {
@@ -64,6 +133,24 @@
     EXPECT_EQ(HostDatabase::QuoteField(""), "");
 }
 
+TEST_F(HostDatabaseTest, QueryQuotesCellsSoThatTheyReadBackUnchanged) {
+    // char(1) puts the separator inside the first cell.
+    HostDatabase::Answer answer =
+        Db.Query("SELECT 'a' || char(1) || 'b', '\"Zitat\" hier', 'mitten \"drin\"'");
+    EXPECT_TRUE(answer.Ok);
+    EXPECT_EQ(answer.Text, "1\x01"
+                           "3\x01"
+                           "1\x01"
+                           "1\x01"
+                           "1\x01"
+                           "\"a\x01"
+                           "b\"\x01"
+                           "\"\"\"Zitat\"\" hier\"\x01"
+                           "mitten \"drin\"");
+    const Cells cells{std::string("a") + Separator + "b", "\"Zitat\" hier", "mitten \"drin\""};
+    EXPECT_EQ(ParseResult(answer.Text).Rows, (std::vector<Cells>{cells}));
+}
+
 TEST_F(HostDatabaseTest, DoSqlAnswersTheFirstColumnOfTheFirstRow) {
     HostDatabase::Answer answer = Db.DoSql("SELECT name, n FROM t ORDER BY n DESC");
     EXPECT_TRUE(answer.Ok);
@@ -87,6 +174,9 @@
     // Not even by switching the reader's guard off first.
     Db.DoSql("PRAGMA query_only = OFF");
     EXPECT_FALSE(Db.DoSql("DELETE FROM t").Ok);
+    // Both rows still hold their values, so the refused UPDATE left no trace either.
+    EXPECT_EQ(ParseResult(Db.Query("SELECT name, n FROM t ORDER BY n").Text).Rows,
+              (std::vector<Cells>{Cells{"Anna", "1"}, Cells{"Ben", "2"}}));
     // The count of 2 confirms no row was deleted.
     EXPECT_EQ(Db.DoSql("SELECT count(*) FROM t").Text, "2");
 }
@@ -97,6 +187,8 @@
     // Exec reports success without any answer text.
     EXPECT_FALSE(answer.HasText);
     EXPECT_EQ(Db.DoSql("SELECT count(*) FROM t").Text, "3");
+    EXPECT_EQ(ParseResult(Db.Query("SELECT name, leer FROM t WHERE n = 3").Text).Rows,
+              (std::vector<Cells>{Cells{"Cem", "z"}}));
     answer = Db.Exec("INSERT INTO fehlt VALUES (1)");
     EXPECT_FALSE(answer.Ok);
     // A failed Exec passes the database's own error message through.
@@ -109,6 +201,11 @@
     EXPECT_EQ(answer.Text, "only one statement allowed");
     // A trailing semicolon is accepted; only a second statement is refused.
     EXPECT_TRUE(Db.DoSql("SELECT 1;").Ok);
+    // Query follows the same rule.
+    answer = Db.Query("SELECT 1; SELECT 2");
+    EXPECT_FALSE(answer.Ok);
+    EXPECT_EQ(answer.Text, "only one statement allowed");
+    EXPECT_EQ(ParseResult(Db.Query("SELECT 1;").Text).Rows, (std::vector<Cells>{Cells{"1"}}));
 }
 
 TEST_F(HostDatabaseTest, TwoInMemoryDatabasesAreApart) {
@@ -116,6 +213,11 @@
     other.Open(":memory:");
     // Each ":memory:" open makes a separate database, so the other one has no table t.
     EXPECT_FALSE(other.DoSql("SELECT count(*) FROM t").Ok);
+    // A table of the same name there has its own rows.
+    other.RunSetup("CREATE TABLE t (name TEXT); INSERT INTO t VALUES ('fremd')");
+    EXPECT_EQ(ParseResult(other.Query("SELECT name FROM t").Text).Rows, (std::vector<Cells>{Cells{"fremd"}}));
+    EXPECT_EQ(ParseResult(Db.Query("SELECT name FROM t ORDER BY n").Text).Rows,
+              (std::vector<Cells>{Cells{"Anna"}, Cells{"Ben"}}));
     EXPECT_EQ(Db.DoSql("SELECT count(*) FROM t").Text, "2");
 }
 
@@ -134,6 +236,10 @@
     EXPECT_EQ(table.Columns, (std::vector<std::string>{"id", "Name"}));
     ASSERT_EQ(table.Rows.size(), 1u);
     EXPECT_EQ(table.Rows[0], (std::vector<std::string>{"1", "Ada"}));
+    // Query hands over the same cells, with the types of id and name in front.
+    ParsedResult result = ParseResult(db.Query("SELECT id, name AS Name FROM s").Text);
+    EXPECT_EQ(result.Types, (Cells{"2", "1"}));
+    EXPECT_EQ(result.Rows, table.Rows);
     EXPECT_THROW(db.Select("SELECT * FROM fehlt"), std::runtime_error);
     std::remove(path.c_str());
 }
